The property editor tests say too little about rows that hold more than one object. After a refused length or dataset name only the first text object is looked at. The modal result, shortcut and colour checks look at a single object throughout. A row that skipped its second object, or changed it while refusing a text, would pass. Please cover these five kinds of row with several objects: an accepted text must reach each object, and a refused one must leave each object with its own value. The inspector edits whole selections, so such a mistake would quietly damage a report.

The weakness is in what the tests look at after they write through a row. In the length test, the row called both is given " 1.25 " and only memo1 is compared with 120. Then "1 .25" is refused with ErptTypedNumber, and again only memo1 is checked. The second object, memo2, was last compared at 144, one entry earlier. Nothing afterwards says whether it followed to 120 or survived the refusal.

The same pattern appears elsewhere. The dataset test sends "Nowhere" to the row called three and then looks at memo1 alone. The checks around "mrMaybe" look at button, those around "reddish" at memo1, and those around "Nonsense+Q" at item. For these three kinds of row, the checks never ask about a second object.

This matters because the editors are meant for selections. TrptColorProperty, TrptModalResultProperty, TrptShortCutProperty, TrptDataSetProperty and TrptLocSizeXProperty all have AttrMultiSelect in their attributes, so the inspector can offer one row for many objects. An editor that writes to the first object and then fails on the text, or that stops after the first object, is a realistic mistake. It would reach a user as a half-changed selection.

Asking the row itself does not help much. GetValue returns one text for the whole row, so it cannot report that two objects disagree. I want the text of each object separately, and I want it from the same editor class, so that the wording is the one the designer uses. The fixture already has the means: TrptPropertyEditor::Create makes an editor from a class, and Objects and PropInfos are filled in parallel.

So I add ShownByEach to the fixture. For each index in the row it makes a new editor of the same class, gives it that one object and its PropInfos entry, and collects GetValue. The result is a vector of String in the row's order. That compares directly with a literal vector, as the lists from ValuesOf already do.

The alternative is to write out getters for every object at every place. That works for two colours, but it repeats itself for each property type, and it makes the comparison before and after a refusal clumsy. A generic read by property kind would need a branch for ordinals, floats, strings and object references. Reading through the editor avoids that branch, because each class already knows how to show its own value.

On top of it I put ExpectRefused, which takes the expected exception class as a template argument. It records what each object shows, types the text, expects the exception, and compares the texts again. Every EXPECT_THROW that I replace with it keeps its exception class and its typed text, so no existing check becomes weaker. A SCOPED_TRACE with the typed text tells the reader of a failure which entry went wrong.

A comparison before and after only proves much when the objects differ. If both hold the same value, an editor that copied the first object's value to the others during a refusal would still look innocent. For that reason each refusal on several objects comes after one object has been given a value of its own, and the expected vector is written out as well.

The length row shows the difference best. Under the present lines, both objects should stand at 120 when "1 .25" is typed, and the test passes as long as memo1 is still 120, whatever happened to memo2. Under the new lines memo2 is first confirmed at 120 and then moved to 192, which is 2 inches. After the refusal the row must show "1.25" for memo1 and "2" for memo2. An editor that wrote 120 or anything else into memo2 now fails.

One limit of comparing texts is that a length is shown rounded, so a tiny drift could hide behind the same text. The exact check of memo1 against 120 therefore stays, and I add an exact check of memo2 against 192. I also choose 1.25 and 2 deliberately: they avoid any question about whether a single decimal is padded with a zero.

For colours, a row of memo1 and memo2 first takes "clBlue", and both getters are compared with clBlue. Then "$00123456" goes to both, and memo2 is set to clRed. Typing "reddish" must raise EConvertError and leave "$00123456" and "clRed". Today the same text is tried only while memo1 is the object being looked at. The modal result row follows the same scheme with two buttons: "mrAll" reaches both, the second is changed to mrCancel, and "mrMaybe" must leave "mrAll" and "mrCancel".

The shortcut row is different, because it does not refuse unknown text. The present lines already state that "Nonsense+Q" ends with a shortcut of 0. So ExpectRefused would be wrong there. Instead the test gives two menu items the first offered combination, sets the second to Ctrl+S, types the same nonsense, and expects "(None)" from both. That pins the clearing as something that happens to the whole row.

For datasets I move the object without a field to "Items" before the unknown name is typed. The row then holds "Sales", "Sales" and "Items", and "Nowhere" must leave exactly that. The texts of memo2 and of the unbound object are compared too, since a dataset row also writes the field expression, and a refusal must not touch it. When the row is cleared with an empty text, all three objects must show the prNotAssigned text, where the present lines ask only memo1 and the row.

No editor code should need to change for this. I expect the ordinal setters to loop over the row's objects just as the length setter does, which the 144 check on memo2 already establishes for lengths. That is an inference from AttrMultiSelect and still has to be confirmed by a run. The extra objects are local to their tests, and each row is declared after the objects it points to, so it is destroyed before them.

@@ -87,6 +87,34 @@
         return values;
     }
 
+    // What each object of the row shows by itself, in the row's order. GetValue gives one text for
+    // the whole row, which can't tell that an object was passed over. So every object gets a row of
+    // its own here, of the same editor class and therefore with the same wording.
+    template <class E>
+    std::vector<String> ShownByEach(E& Editor)
+    {
+        std::vector<String> texts;
+        for (std::size_t i = 0; i < Editor.Objects.size(); ++i) {
+            std::unique_ptr<E> single(static_cast<E*>(TrptPropertyEditor::Create(E::StaticClass(), designer.get())));
+            single->Objects.push_back(Editor.Objects[i]);
+            single->PropInfos.push_back(Editor.PropInfos[i]);
+            texts.push_back(single->GetValue());
+        }
+        return texts;
+    }
+
+    // Types a text that the row must refuse with an Error, and checks that every object still shows
+    // what it showed before. Give the objects different values first: with equal ones, a refusal
+    // that copied the first object's value to the others would go unnoticed.
+    template <class Error, class E>
+    void ExpectRefused(E& Editor, const char* Text)
+    {
+        SCOPED_TRACE(Text);
+        const std::vector<String> before = ShownByEach(Editor);
+        EXPECT_THROW(Editor.SetValue(Text), Error);
+        EXPECT_EQ(ShownByEach(Editor), before);
+    }
+
     // These initialisers run after the base class is built, so masterData exists, and before the
     // constructor body, which names both objects.
     TrptMemoView* memo1 = new TrptMemoView(masterData);
@@ -130,8 +158,14 @@
     EXPECT_EQ(memo2->GetLeft(), 144);
     both->SetValue(" 1.25 ");
     EXPECT_EQ(memo1->GetLeft(), 120);
+    EXPECT_EQ(memo2->GetLeft(), 120);
+    // 2 inches for the second object alone, so that the row holds two different lengths.
+    memo2->SetLeft(192);
     // Blanks inside a number leave it without one reading ("1 25" may be 125 or 1.25).
-    EXPECT_THROW(both->SetValue("1 .25"), ErptTypedNumber);
+    ExpectRefused<ErptTypedNumber>(*both, "1 .25");
+    EXPECT_EQ(ShownByEach(*both), (std::vector<String>{"1.25", "2"}));
+    // The shown text is rounded, the stored length is not.
+    EXPECT_EQ(memo2->GetLeft(), 192);
     // Still 120 from the previous entry: a refused text must not have touched the object.
     EXPECT_EQ(memo1->GetLeft(), 120);
     // Character rows down the page are 17 pixels high.
@@ -273,7 +307,17 @@
         modal->SetValue(c.text);
         EXPECT_EQ(button.GetModalResult(), c.stored) << c.text;
     }
-    EXPECT_THROW(modal->SetValue("mrMaybe"), EConvertError);
+    ExpectRefused<EConvertError>(*modal, "mrMaybe");
+    // With two buttons in the row, a result that is taken goes to both and a refused name leaves
+    // each button its own.
+    TButton other(nullptr);
+    auto buttons = Row<TrptModalResultProperty>({&button, &other}, "ModalResult");
+    buttons->SetValue("mrAll");
+    EXPECT_EQ(button.GetModalResult(), mrAll);
+    EXPECT_EQ(other.GetModalResult(), mrAll);
+    other.SetModalResult(mrCancel);
+    ExpectRefused<EConvertError>(*buttons, "mrMaybe");
+    EXPECT_EQ(ShownByEach(*buttons), (std::vector<String>{"mrAll", "mrCancel"}));
     EXPECT_EQ(ValuesOf(*modal), rptModalResultNames());
 
     TMenuItem item(nullptr);
@@ -300,6 +344,16 @@
     // Text that names no key raises nothing, and the shortcut is 0 afterwards.
     shortCut->SetValue("Nonsense+Q");
     EXPECT_EQ(item.GetShortCut(), 0);
+    // Two items in the row: both take the shortcut, and since unknown text is not refused here, it
+    // clears both, whatever each of them had.
+    TMenuItem second(nullptr);
+    auto items = Row<TrptShortCutProperty>({&item, &second}, "ShortCut");
+    items->SetValue(offered[1]);
+    EXPECT_EQ(item.GetShortCut(), scCtrl | 'A');
+    EXPECT_EQ(second.GetShortCut(), scCtrl | 'A');
+    second.SetShortCut(scCtrl | 'S');
+    items->SetValue("Nonsense+Q");
+    EXPECT_EQ(ShownByEach(*items), (std::vector<String>{"(None)", "(None)"}));
 }
 
 // Colours, charsets and cursors share one scheme: a value with a known identifier shows that name,
@@ -320,7 +374,17 @@
     // Red is the lowest byte of a colour, so decimal 255 is $0000FF, the same value as clRed.
     color->SetValue("255");
     EXPECT_EQ(memo1->GetColor(), clRed);
-    EXPECT_THROW(color->SetValue("reddish"), EConvertError);
+    ExpectRefused<EConvertError>(*color, "reddish");
+    // A name and a number each reach both objects of a row; a refused text changes neither.
+    auto twoColors = Row<TrptColorProperty>({memo1, memo2}, "Color");
+    twoColors->SetValue("clBlue");
+    EXPECT_EQ(memo1->GetColor(), clBlue);
+    EXPECT_EQ(memo2->GetColor(), clBlue);
+    twoColors->SetValue("$00123456");
+    EXPECT_EQ(ShownByEach(*twoColors), (std::vector<String>{"$00123456", "$00123456"}));
+    memo2->SetColor(clRed);
+    ExpectRefused<EConvertError>(*twoColors, "reddish");
+    EXPECT_EQ(ShownByEach(*twoColors), (std::vector<String>{"$00123456", "clRed"}));
     const std::vector<String> colors = ValuesOf(*color);
     EXPECT_EQ(colors.front(), "clBlack");
 
@@ -417,14 +481,21 @@
     EXPECT_EQ(memo1->GetText(), u"[Sales.\"Date\"]\r\n");
     EXPECT_EQ(memo2->GetText(), u"[Sales.\"Date\"]\r\n");
 
-    // An unknown dataset name raises and the old binding stays.
-    EXPECT_THROW(three->SetValue("Nowhere"), Exception);
+    // The object without a field goes to the other dataset, so that the row holds two bindings.
+    Row<TrptDataSetProperty>({unbound}, "DataSet")->SetValue("Items");
+    // An unknown dataset name raises, and each object keeps its own binding and text.
+    ExpectRefused<Exception>(*three, "Nowhere");
+    EXPECT_EQ(ShownByEach(*three), (std::vector<String>{"Sales", "Sales", "Items"}));
+    EXPECT_EQ(memo2->GetText(), u"[Sales.\"Date\"]\r\n");
+    EXPECT_EQ(unbound->GetText(), u"kept\r\n");
     EXPECT_EQ(memo1->GetDataSet(), sales);
     // An empty text is no unknown name: it takes the dataset away, and the row shows the "not
     // assigned" text again.
     three->SetValue("");
     EXPECT_EQ(memo1->GetDataSet(), nullptr);
     EXPECT_EQ(three->GetValue(), GetResources()->Get("prNotAssigned"));
+    // All three objects lose their dataset, whichever one they had.
+    EXPECT_EQ(ShownByEach(*three), std::vector<String>(3, GetResources()->Get("prNotAssigned")));
 }
 
 // The display format row shows nothing; its dialog gives the format to every selected
